sshAuthenticatePk does not always tell its caller what really happened. A failed send, read or signature records no failure reason, and a user name too long for Ed25519 signing leaves failCode at 0. A key accepted with partial success is recorded as incorrect when the password step cannot follow. A login by password after a refused key is recorded as "Key and password are both correct". A server asking for a new password gives failCode 4 instead of the documented 7. Callers act on these results, so code and recorded reason should match the server's answer.

The function reports its outcome in two ways: the failCode out-parameter and the reason passed to recordKeyAuthFailure or recordKeyAuthSuccess. A caller needs both, because failCode 5 alone does not say whether the key, the password or a missing further method is to blame. In the present code the two are set by separate statements on each path, and on several paths one of them is missing or wrong.

The missing reasons are on the transport paths. When sending or reading fails, for the unsigned query, for the signed request and for the password request alike, the code sets failCode to 1 and returns false without calling recordKeyAuthFailure. The signing step is the same: when signUserAuth returns false, sshAuthenticatePk simply returns false. Whoever reads the recorded outcome afterwards finds no reason for the failure at all.

The Ed25519 size check is worse. When the data to sign is larger than kEd25519MaxSigned, signUserAuth logs "username too long." and returns false, but it does not touch failCode. The check right after it, for missing or wrongly sized key halves, does set failCode to 2. So an over-long user name most likely reaches the caller as a false return with failCode 0, which is the value of an attempt that has not failed. The function's comment reserves 2 for a key or signing problem, so 2 is the right code here as well.

The next problem is a wrong reason. After a FAILURE reply to the signed request, partial says whether the server accepted the key and wants another method. If no password can follow, because password is null or the list does not contain "password", the code records "Key or username is incorrect" whatever partial says. With partial true that is false: the server has just accepted the key. Servers that ask for a key and then keyboard-interactive produce exactly this reply.

This case is easy to reach. One of the two interop test helpers that call sshAuthenticatePk passes nullptr as the password, and any such caller ends in this branch whenever the server reports partial success. The user is then sent to check a key that is fine, when the server wants a further step.

The mirror image is on the success side. The password request can also follow a refused key, because the PubkeyOrPassword option sets tryPassword when partial is false. If the password is then accepted, the code still records "Key and password are both correct". The value of partial is in scope at that point and tells the two cases apart, so the reason can follow it: the existing text when the key was accepted, and "Password is correct" when it was not.

The last wrong result concerns password expiry. In answer to a password request, RFC 4252 lets the server send SSH_MSG_USERAUTH_PASSWD_CHANGEREQ, which has number 60. The present code knows only SUCCESS and FAILURE there, so message 60 falls through to the final lines and becomes failCode 4 with "Protocol error". Yet the server has behaved correctly, and the class declaration says that the failure codes are those of sshAuthenticatePw, where 7 means that a password change is asked.

Number 60 is shared: in the publickey method it is PK_OK, which the code already calls kUserAuthPkOk, and its meaning depends on the request that was sent last. I compare against that constant in the password step and explain the double meaning in a comment. Declaring a second constant for 60 at file scope could clash with a name that the message-number header probably has already, and it would gain little. I do not send a new password, because this function has no parameter for one; reporting 7 lets the caller decide.

For the missing reasons I could add a recordKeyAuthFailure call before each bare return. That would work today, but it keeps the pattern that caused the gaps, where two statements must be remembered each time. Instead I introduce a local lambda, fail, that takes a code and a reason, sets failCode, records the reason and returns false. A private member function would need a change to the class declaration, whereas a lambda can capture failCode and log and stays inside this function. The paths that already set both go through it too, with their codes unchanged and their texts changed only for partial success without a password step, so that one form is used throughout.

The lambda is defined just before the first request is built, after the key blob has been made. The earlier checks keep their present behaviour, because the gaps I am closing begin with the exchange itself. For a signing failure I pass failCode itself as the code, so signUserAuth still decides the number. The parameter is taken by value, so assigning it back to the captured failCode is harmless.

Take a server that accepts the key, answers the signed request with FAILURE, partial true and the list "keyboard-interactive", and a caller that passes a null password. The present lines give failCode 5 and "Key or username is incorrect". The new lines give failCode 5 and "Further authentication required", the text the password step already uses for its own partial success. With partial false and the list "publickey", both versions give failCode 5 and "Key or username is incorrect".

Now take partial true, the list "password", and an expired password, so that the reply to the password request is message 60. Under the present lines the caller gets failCode 4 and "Protocol error". Under the new lines it gets failCode 7 and "Password change required". If the reply were some other unexpected message, the result would remain 4 and "Protocol error", because the new test matches only that one number and comes before the final lines.

One point still has to be checked. If readAuthReply or sendAuthMessage records a more specific reason of its own when the connection drops, the general texts "Failed to send authentication request" and "Failed to read authentication response" would probably replace it. I keep these texts neutral, since at this level I know only which operation failed. The log lines on those paths stay as they are, so the detail in the log is not reduced. The comment above the function also has to mention 7, or it would become incomplete.

Tests should pin the pairs of code and reason. The useful cases are an over-long Ed25519 user name giving 2 with a reason, a connection closed after the query giving 1 with a reason, partial success without a password giving 5 and "Further authentication required", a login through PubkeyOrPassword after a refused key giving "Password is correct", and message 60 giving 7. A login where the key and then the password are accepted should still record "Key and password are both correct", which guards against reading partial the wrong way round.

@@ -154,6 +154,7 @@
     if (key.isEd25519()) {
         if (data.getSize() > kEd25519MaxSigned) {
             log.logError("username too long.");
+            failCode = 2;
             return false;
         }
         const _voEd25519 *ed = key.getEd25519();
@@ -216,8 +217,8 @@
 // is acceptable, the signed request, and then a password request when the server reports partial
 // success or the PubkeyOrPassword option is set. Returns true only after USERAUTH_SUCCESS.
 // failCode tells why it failed: 1 for a send or read error, 2 for a key or signing problem, 3 when
-// the server lists no publickey method, 4 for an unexpected or unparseable reply, and 5 when the
-// server does not accept the credentials as enough.
+// the server lists no publickey method, 4 for an unexpected or unparseable reply, 5 when the
+// server does not accept the credentials as enough, and 7 when it asks for a new password.
 bool SshTransport::sshAuthenticatePk(XString &user, const char *password, _voPublicKey &key, int32_t &failCode,
                                      SocketParams &params, LogBase &log)
 {
@@ -249,21 +250,26 @@
     if (log.isVerbose())
         log.logDataQp("dbPkBlob_qp", blob.getData(), blob.getSize());
     const char *userUtf8 = user.getUtf8();
+    // Every failure from here on returns through this, so that failCode and the recorded reason
+    // are always set together.
+    const auto fail = [&](int32_t code, const char *reason) {
+        failCode = code;
+        recordKeyAuthFailure(log, reason);
+        return false;
+    };
     DataBuffer msg;
     // The first request carries flag 0 and no signature, so the server can say whether it takes
     // this key before any signing is done.
     publickeyRequest(userUtf8, false, alg, blob, msg);
     if (!sendAuthMessage("USERAUTH_REQUEST (publickey)", msg, params, log)) {
         log.logError("Error sending public-key check");
-        failCode = 1;
-        return false;
+        return fail(1, "Failed to send authentication request");
     }
     log.logInfo("Sent public-key request.");
     SshReadParams read;
     if (!readAuthReply(read, params, log)) {
         log.logError("Error reading public key auth response.");
-        failCode = 1;
-        return false;
+        return fail(1, "Failed to read authentication response");
     }
     if (read.m_lastMsgType == kUserAuthPkOk) {
         log.logInfo("OK to proceed with publickey authentication.");
@@ -288,15 +294,11 @@
         }
         names.removeAllSbs();
         if (!proceed) {
-            failCode = 3;
-            recordKeyAuthFailure(log, "Publickey authentication not supported by the server");
-            return false;
+            return fail(3, "Publickey authentication not supported by the server");
         }
     } else {
         log.logError("Unable to proceed with publickey authentication.");
-        failCode = 4;
-        recordKeyAuthFailure(log, "Publickey authentication not supported by the server");
-        return false;
+        return fail(4, "Publickey authentication not supported by the server");
     }
 
     // The signed data is the session identifier as an SSH string followed by the request with the
@@ -307,7 +309,7 @@
     publickeyRequest(userUtf8, true, alg, blob, toSign);
     DataBuffer signature;
     if (!signUserAuth(key, alg, toSign, signature, failCode, log))
-        return false;
+        return fail(failCode, "Failed to create signature");
     // The request is rebuilt with the same fields so it matches the signed data. Then the
     // signature blob, made of the algorithm name and the raw signature as two strings, is appended
     // as one further string.
@@ -319,8 +321,7 @@
     sshPackDb(sigBlob, msg);
     if (!sendAuthMessage("USERAUTH_REQUEST (publickey)", msg, params, log)) {
         log.logError("Error sending public-key with signature");
-        failCode = 1;
-        return false;
+        return fail(1, "Failed to send authentication request");
     }
     log.logInfo("Sent public-key request with signature.");
     // Reads until a reply decides the attempt. Stray SERVICE_ACCEPT messages are skipped and
@@ -330,8 +331,7 @@
         SshReadParams reply;
         if (!readAuthReply(reply, params, log)) {
             log.logError("Error reading final public key auth response.");
-            failCode = 1;
-            return false;
+            return fail(1, "Failed to read authentication response");
         }
         if (reply.m_lastMsgType == kServiceAccept) {
             log.logInfo("Received unexpected SERVICE_ACCEPT.");
@@ -351,9 +351,7 @@
         StringBuffer name;
         ssh::sshMessageName(static_cast<uint32_t>(reply.m_lastMsgType), name);
         log.logDataSb("msgType", name);
-        failCode = 4;
-        recordKeyAuthFailure(log, "Protocol error");
-        return false;
+        return fail(4, "Protocol error");
     }
 
     // The FAILURE payload tells whether the key was taken with more methods still required
@@ -363,9 +361,7 @@
     if (!sshParseUserAuthFailure(read.m_dbReturnPayload, names, partial, log)) {
         names.removeAllSbs();
         log.logError("Failed to parse user auth failure message.");
-        failCode = 4;
-        recordKeyAuthFailure(log, "Protocol error");
-        return false;
+        return fail(4, "Protocol error");
     }
     XString list;
     names.joinToXs(",", list);
@@ -385,9 +381,9 @@
     }
     if (!tryPassword || password == nullptr || !list.containsSubstringIgnoreCaseUtf8("password")) {
         log.logError("Publickey authentication failed..");
-        failCode = 5;
-        recordKeyAuthFailure(log, "Key or username is incorrect");
-        return false;
+        // With partial success the server has taken the key: what is missing is a further method,
+        // which cannot be tried here.
+        return fail(5, partial ? "Further authentication required" : "Key or username is incorrect");
     }
     resultJsonUpdateString(log, "partialAuthResult", partial ? "publickey success. continue to authenticate with password..."
                                                              : "publickey failed. continue to authenticate with password...");
@@ -403,20 +399,20 @@
     sshPackString(password, msg);
     if (!sendAuthMessage("USERAUTH_REQUEST (password)", msg, params, log)) {
         log.logError("Error sending login/password");
-        failCode = 1;
-        return false;
+        return fail(1, "Failed to send authentication request");
     }
     log.logInfo("Sent login/password");
     SshReadParams pwReply;
     if (!readAuthReply(pwReply, params, log)) {
         log.logError("Error reading PWPK user auth response.");
-        failCode = 1;
-        return false;
+        return fail(1, "Failed to read authentication response");
     }
     if (pwReply.m_lastMsgType == kUserAuthSuccess) {
         log.logInfo("Password authentication successful..");
         onUserAuthSuccess(log);
-        recordKeyAuthSuccess(log, "Key and password are both correct");
+        // Without partial success the key was refused and PubkeyOrPassword led here, so the
+        // password alone made the login.
+        recordKeyAuthSuccess(log, partial ? "Key and password are both correct" : "Password is correct");
         return true;
     }
     // Either way failCode is 5. The payload is parsed only to tell a partly accepted password from
@@ -427,23 +423,25 @@
         bool pwPartial = false;
         const bool parsed = sshParseUserAuthFailure(pwReply.m_dbReturnPayload, more, pwPartial, log);
         more.removeAllSbs();
-        failCode = 5;
         if (parsed && pwPartial) {
             // The password was taken but the server wants yet another method: the user is not
             // logged in until USERAUTH_SUCCESS.
             log.logError("The server accepted the password but requires further authentication.");
-            recordKeyAuthFailure(log, "Further authentication required");
-            return false;
+            return fail(5, "Further authentication required");
         }
         userAuthNonSuccess(pwReply.m_dbReturnPayload, log);
-        recordKeyAuthFailure(log, "Password is incorrect");
-        return false;
+        return fail(5, "Password is incorrect");
+    }
+    // Message number 60 depends on the method in use: PK_OK for publickey, but
+    // SSH_MSG_USERAUTH_PASSWD_CHANGEREQ after a password request (RFC 4252 section 8). There is
+    // no new password to send here, so the caller is told with failCode 7.
+    if (pwReply.m_lastMsgType == kUserAuthPkOk) {
+        log.logError("The server requires a password change.");
+        return fail(7, "Password change required");
     }
     // Any other message after the password request is a protocol error with failCode 4.
     log.logError("Password authentication failed.");
-    failCode = 4;
-    recordKeyAuthFailure(log, "Protocol error");
-    return false;
+    return fail(4, "Protocol error");
 }
 
 } // namespace vorlane
